The recording preferences dialog lists the recorded days with their sizes, next to the limits for age and total size. It does not say which of those days the entered limits would give up. Someone who lowers a limit finds out only once recordings have gone, although a tick would have kept them.

While the dialog is open, the listed days that are over the entered limits should be recognisable, with their number and total size stated below the list. This should follow changes to either limit and to the ticks, and appear in the language in force. What OK stores stays the same.

The dialog already holds everything needed to answer the question a user has when lowering a limit: which of my days does this cost me? The list has one row per day with a tick and a size, and `m_days` and `m_size` hold the limits. Nothing connects the two. The constructor connects only the three buttons, so a change in a spin box or a tick has no visible effect until OK is pressed. Deletion cannot be undone, so the answer has to come before OK.

The rule for what goes already exists in the program as `recordingfolder::excess()`. It takes the files, the kept days, today's date and the limits, and it returns the files that are too old or too large together: whole days, oldest first, never today's. I want to call exactly that function. A second version of the rule in the dialog, such as comparing each row's age with the spin box, would miss the total size and could drift away from what is really deleted.

`excess()` expects its files sorted by day, while `loadDays()` walks its map backward so that the newest day stands on top. I therefore read the rows from the bottom up. Each row becomes one `DayFile` with the date and the summed bytes of that day. Since the function decides by whole days, one entry per day should give the same days as the separate files would.

The byte count is not available from the rows today. `loadDays()` writes only the formatted text into `SizeColumn`, and that text is rounded to one decimal and depends on the locale. I store the raw `qint64` under `Qt::UserRole` in that column, which is how the date is already kept in `DayColumn`. Reading the folder again on each change would be the alternative, but it would put disk access behind every keystroke in a spin box, and it could disagree with the rows on screen.

The kept days must come from the ticks and not from `recordingfolder::keptDays()`. The ticks are what OK is about to write, and the user should see at once that ticking a struck-out day rescues it. The rest of the list has to be worked out again too, because a tick may change which other days are given up for the total size. For that reason every change recomputes all rows and not only the one that was touched.

The size limit has to match what gets stored. `store()` turns gigabytes into megabytes with `qRound64(m_size->value() * kMegabytesPerGigabyte)`, and the preview needs the same rounding before it multiplies by `RecordingControl::kMegabyte`. I move that conversion into `megabytesOf()` and use it in both places. For a field that shows 2.5, `store()` writes 2560 now and still writes 2560 afterwards, and the preview works with 2560 * 1048576 = 2684354560 bytes.

For the display I strike out the row in both columns and add a tooltip that gives the reason. A strike-out alone says nothing to a screen reader, so the same reason also goes into `Qt::AccessibleDescriptionRole` of the day. A label below the list gives the count and the sum, so the effect is visible even when the affected days, which tend to be the oldest, are scrolled out of view. A column of its own would need a new value in the `Column` enum, which is more than this needs.

The wording says that days may be deleted, not that they will be. Whether and when the recorder clears up is its own affair. It may depend on whether recording is switched on, or on whether the folder is changed at the same time, and both would have to be checked in the recorder. The dialog can say with certainty only that a day is over the limits as they stand in the fields.

The update code also writes to the items, and that matters because it is connected to `QTreeWidget::itemChanged`. Setting a font or a tooltip emits that signal, so without protection the update would call itself. A `QSignalBlocker` on the list prevents this. It silences only the signals of the widget; the model behind it still tells the view to repaint.

`loadDays()` needs the same protection for a different reason. It creates each item inside the list and then sets the text, date, tick and size one after another, so each of these steps would start an update on a half-filled row, at first even one without a date. I block the list's signals before `clear()` and call `showExcess()` once at the end, when the rows are complete. The blocker inside `showExcess()` restores the state it found, so nesting the two is safe.

Language changes need one more call. The label and the tooltips are composed from translated text and current numbers, so `retranslate()` runs the same update. The constructor calls `retranslate()` after `build()`, when the label exists and the list is still empty, so the label then reads "Days over the limits: none". The label has an object name and is found by it, because it is needed in only a few calls that all pass it on to `showExcess()`. The new strings will probably have to be added to the translation files as well.

Take a list with today, a day 5 days back and a day 20 days back of 314572800 bytes, none of them ticked, a size limit far above the total, and 30 in the days field. If the user changes 30 to 10 now, the three rows look as before. With the new code `limits.days` is 10 and `excess()` gives back the day 20 days back. That row is struck out, and in an English locale the label reads "Days over the limits: 1 (300.0 MB); they are struck out and may be deleted".

If the user then ticks that row, `itemChanged` fires, the day joins `kept`, the strike-out and tooltip disappear, and the label returns to "none". Typing a number may pass through smaller values, for instance 3 and 36 on the way to 365, and the marks follow each of them for a moment. That is harmless, since nothing is written before OK, and the last value decides what stays marked.

A test should fill a folder with days of known age and size, open the dialog, and check the strike-out and the label after changing the days field, the size field and a tick. It should include a case in which only the total size is exceeded, and check that today's row is never marked. It should also check that cancelling leaves the settings and kept days alone, that a size of 2.5 is still stored as 2560 megabytes, and that a language change leaves the same rows marked.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,72 @@
 constexpr double kLeastGigabytes = 0.1;
 constexpr double kMostGigabytes = 1000.0;
 constexpr QSize kFirstSize(560, 480);
+// The label below the list is found by this name when its text is set.
+const QString kExcessLabelName = QStringLiteral("recordingExcessLabel");
+
+// The size in the field, in the unit in which it is stored.
+qint64 megabytesOf(double gigabytes)
+{
+    return qRound64(gigabytes * kMegabytesPerGigabyte);
+}
+
+// Strikes out the listed days that are over these limits, and says in the label how many they are
+// and how large. The ticks count as they stand in the list, stored or not. Nothing is written.
+void showExcess(QTreeWidget* list, QLabel* label, int mostDays, double gigabytes)
+{
+    std::vector<recordingfolder::DayFile> files;
+    QSet<QDate> kept;
+    // The newest day stands first in the list, but excess() takes the files sorted by day.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        recordingfolder::DayFile file;
+        file.day = item->data(RecordingForm::DayColumn, Qt::UserRole).toDate();
+        file.bytes = item->data(RecordingForm::SizeColumn, Qt::UserRole).toLongLong();
+        if (item->checkState(RecordingForm::DayColumn) == Qt::Checked) {
+            kept.insert(file.day);
+        }
+        files.push_back(file);
+    }
+    recordingfolder::Limits limits;
+    limits.days = mostDays;
+    limits.bytes = megabytesOf(gigabytes) * RecordingControl::kMegabyte;
+    QSet<QDate> over;
+    qint64 bytes = 0;
+    for (const recordingfolder::DayFile& file :
+         recordingfolder::excess(files, kept, QDate::currentDate(), limits)) {
+        over.insert(file.day);
+        bytes += file.bytes;
+    }
+
+    const QString reason =
+        RecordingForm::tr("Over the limits set above; may be deleted unless it is ticked");
+    // Changing an item emits itemChanged(), which would lead back here.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool isOver =
+            over.contains(item->data(RecordingForm::DayColumn, Qt::UserRole).toDate());
+        const QString tip = isOver ? reason : QString();
+        for (int column = 0; column < RecordingForm::ColumnCount; ++column) {
+            QFont font = item->font(column);
+            font.setStrikeOut(isOver);
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
+        // A screen reader does not tell that a text is struck out.
+        item->setData(RecordingForm::DayColumn, Qt::AccessibleDescriptionRole, tip);
+    }
+    if (over.isEmpty()) {
+        label->setText(RecordingForm::tr("Days over the limits: none"));
+        return;
+    }
+    //: %1: how many days, %2: their size together
+    label->setText(RecordingForm::tr("Days over the limits: %1 (%2); they are struck out and may "
+                                     "be deleted")
+                       .arg(list->locale().toString(over.size()),
+                            list->locale().formattedDataSize(
+                                bytes, 1, QLocale::DataSizeTraditionalFormat)));
+}
 
 } // namespace
 
@@ -75,6 +143,13 @@
     connect(m_browse, &QPushButton::clicked, this, &RecordingForm::browse);
     connect(m_ok, &QPushButton::clicked, this, &RecordingForm::store);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each limit and each tick can change which days are over the limits.
+    const auto update = [this] {
+        showExcess(m_list, findChild<QLabel*>(kExcessLabelName), m_days->value(), m_size->value());
+    };
+    connect(m_days, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(m_size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update);
+    connect(m_list, &QTreeWidget::itemChanged, this, update);
 }
 
 void RecordingForm::build()
@@ -121,6 +196,10 @@
     layout->addLayout(fields);
     layout->addWidget(m_listLabel);
     layout->addWidget(m_list, 1);
+    auto* excessLabel = new QLabel;
+    excessLabel->setObjectName(kExcessLabelName);
+    excessLabel->setWordWrap(true);
+    layout->addWidget(excessLabel);
     layout->addLayout(buttons);
 }
 
@@ -162,6 +241,8 @@
     }
     // The ticks show which days are kept on disk now.
     const QSet<QDate> kept = recordingfolder::keptDays(m_control->folder());
+    // No itemChanged() for rows that are only half filled; showExcess() below sees them whole.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (auto day = sizes.rbegin(); day != sizes.rend(); ++day) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -173,8 +254,11 @@
         // Traditional units count 1024 bytes to a kilobyte, as the gigabytes above do.
         item->setText(SizeColumn, locale().formattedDataSize(day->second, 1,
                                                              QLocale::DataSizeTraditionalFormat));
+        // The shown size is rounded; showExcess() reads the exact one from here.
+        item->setData(SizeColumn, Qt::UserRole, day->second);
     }
     m_list->resizeColumnToContents(DayColumn);
+    showExcess(m_list, findChild<QLabel*>(kExcessLabelName), m_days->value(), m_size->value());
 }
 
 void RecordingForm::browse()
@@ -202,8 +286,7 @@
         settings.setValue(constants::kRecordingFolderKey,
                           QDir::fromNativeSeparators(m_folder->text().trimmed()));
         settings.setValue(constants::kRecordingDaysKey, m_days->value());
-        settings.setValue(constants::kRecordingMegabytesKey,
-                          qRound64(m_size->value() * kMegabytesPerGigabyte));
+        settings.setValue(constants::kRecordingMegabytesKey, megabytesOf(m_size->value()));
     }
     // The control takes the new preferences even when some days failed.
     m_control->loadPreferences();
@@ -264,6 +347,8 @@
     m_listLabel->setText(tr("Days re&corded; those ticked are kept whatever their age and size:"));
     m_list->setHeaderLabels({tr("Keep Day"), tr("Size")});
     m_list->setAccessibleName(tr("Days recorded"));
+    // Composes the label below the list and the tool tips of the days again.
+    showExcess(m_list, findChild<QLabel*>(kExcessLabelName), m_days->value(), m_size->value());
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
 }
